The rounded bends of the pipe are awkward to adjust. Each thin triangle of a bend repeats the bend's centre, and each corner shared by two neighbouring triangles is written twice. Missing one copy while tuning a bend leaves a crack or an overlap under a rolling fruit. Those triangles should come from one centre and one run of curve points per bend. The resulting polygons, their order, their vertex order and their friction must stay exactly as today.

pipeFixtures returns one braced list in which every polygon is spelled out through f. The bends are fans of triangles, and the list writes each triangle in full. The centre (-346.5, 290) therefore appears in four consecutive triangles, and (348, 17) and (348, 383) appear in three each. Every inner point of a curve also appears twice, once as the later point of one triangle and once as the earlier point of the next.

That repetition is the weakness. Suppose I want to shift the point (288, -40.6) of the upper right bend to (290, -42). Today I have to change both the second and the third triangle of that bend. If I change only the second, the third still ends at (288, -40.6), so the two triangles no longer share an edge and the surface under the fruit has a small step. Nothing in the code points out the mismatch.

All ten triangles follow one pattern: centre, later point, earlier point. So a local fan lambda that takes the centre and the curve points in order can produce them. For the upper right bend the points are 324, -103, 314.4, -67, 288, -40.6, 252, -26 around (348, 17). At i = 0 the lambda builds {348, 17, 314.4, -67, 324, -103}, which is the first triangle as it is written now, and at i = 4 it builds {348, 17, 252, -26, 288, -40.6}, which is the third. The shift to (290, -42) then becomes one change that reaches both triangles. The loop condition i + 3 < rim.size() stops after the last pair of neighbouring points, so four points give three triangles and the five points of the lower left bend give four.

A fan yields several fixtures, so it cannot sit inside a braced list as a single element. I could rewrite every polygon as its own push_back, but that would disturb many shapes that have no problem. Instead I fill a local fixtures vector in stages: the opening shapes stay a braced list, the fans and the two single polygons between them are appended, and the floor and walls stay a braced list passed to insert. A wider helper that also covers the four-point piece of the lower left bend is not worth it, because that piece reaches along to (-39.5, 283) and does not fit the triangle pattern. It stays written out, as does the polygon that carries the middle shelf to the right wall. Both still name their bend's centre and one end of its curve, so moving either of those means touching them too.

Order matters as much as the numbers. Collision reports number a body's fixtures from 1 in the order they are defined, so the stages have to append in today's sequence. I also keep the vertex order within each triangle, so that the numbers handed out are identical and not merely equivalent. The friction still goes through f, so tube.cpp, which calls pipeFixtures with 0, gets the same frictionless shapes.

A test should compare the whole result of pipeFixtures with the present numbers, polygon by polygon and in order, for a friction of 0.1 and of 0. Exact comparison is fine, because the lambda only copies coordinates and does no arithmetic on them.

@@ -11,7 +11,17 @@
 // pass the middle shelf's end.
 std::vector<Assets::ShapeFixture> pipeFixtures(double friction) {
     const auto f = [friction](std::vector<double> shape) { return Assets::polygonFixture(2, friction, 0, std::move(shape)); };
-    return {
+    std::vector<Assets::ShapeFixture> fixtures;
+    // Adds a fan of triangles around (cx, cy), one for each two neighbouring points of `rim`
+    // (x1, y1, x2, y2, ...), which runs counter-clockwise on screen. Each triangle is the
+    // centre, the later point and the earlier point.
+    const auto fan = [&](double cx, double cy, const std::vector<double>& rim) {
+        for (std::size_t i = 0; i + 3 < rim.size(); i += 2) {
+            fixtures.push_back(f({cx, cy, rim[i + 2], rim[i + 3], rim[i], rim[i + 1]}));
+        }
+    };
+    // The order matters: collision reports number the polygons as they are listed here.
+    fixtures = {
         // lower shelf
         f({224.5, 283, -39.5, 283, -222.5, 236, 224.5, 241, 231.5, 262}),
         // middle shelf
@@ -20,22 +30,18 @@
         f({230.5, -263, 225.5, -251, -229.5, -250, -346.5, -382, 229.5, -383}),
         // lower left bend, a fan around (-346.5, 290)
         f({-346.5, 290, -255.5, 229, -222.5, 236, -39.5, 283}),
-        f({-346.5, 290, -283.5, 213, -255.5, 229}),
-        f({-346.5, 290, -302.5, 193, -283.5, 213}),
-        f({-346.5, 290, -314.5, 168, -302.5, 193}),
-        f({-346.5, 290, -322.5, 125, -314.5, 168}),
-        // left end of the middle shelf
-        f({-280.5, 37, -260.5, -40, -233.5, -31, -236.5, 17}),
-        // upper right bend, a fan around (348, 17) under the entry's rounded corner, and the
-        // middle shelf carried on to the right wall
-        f({348, 17, 314.4, -67, 324, -103}),
-        f({348, 17, 288, -40.6, 314.4, -67}),
-        f({348, 17, 252, -26, 288, -40.6}),
-        f({226.5, -26, 252, -26, 348, 17, 222.5, 15}),
-        // lower right bend, a fan around (348, 383) under the right drop's rounded corner
-        f({348, 383, 316, 337, 324, 307}),
-        f({348, 383, 294, 359, 316, 337}),
-        f({348, 383, 264, 367, 294, 359}),
+    };
+    // the rest of the lower left bend, around the same point
+    fan(-346.5, 290, {-255.5, 229, -283.5, 213, -302.5, 193, -314.5, 168, -322.5, 125});
+    // left end of the middle shelf
+    fixtures.push_back(f({-280.5, 37, -260.5, -40, -233.5, -31, -236.5, 17}));
+    // upper right bend, a fan around (348, 17) under the entry's rounded corner, and the
+    // middle shelf carried on to the right wall
+    fan(348, 17, {324, -103, 314.4, -67, 288, -40.6, 252, -26});
+    fixtures.push_back(f({226.5, -26, 252, -26, 348, 17, 222.5, 15}));
+    // lower right bend, a fan around (348, 383) under the right drop's rounded corner
+    fan(348, 383, {324, 307, 316, 337, 294, 359, 264, 367});
+    fixtures.insert(fixtures.end(), {
         // the floor of the bottom channel, falling a little toward the stop post, and its
         // closed left end
         f({-140, 371, 264, 367, 348, 383, -140, 383}),
@@ -45,7 +51,8 @@
         f({-372, -383, -360, -383, -360, 290, -372, 290}),
         // the left wall leaning in above the lower left bend
         f({-360, 60, -322.5, 125, -346.5, 290, -360, 290}),
-    };
+    });
+    return fixtures;
 }
 
 Assets::PhysicsData physicsData(double scale) {
